Frames with 64-bit float or 32-bit integer pixels, as averaging or summing repeated exposures produces, are read as if their pixels were 32-bit float. The phase, modulation and mask are then meaningless, without any message. Both pixel types should be solved from their real grey levels.

The AddRow overload that takes a cv::Mat picks the pixel type from frame.depth(). It has cases for CV_8U and CV_16U, and the default branch hands everything else on as frame.ptr<float>(y). That is right for CV_32F, but a CV_64F or CV_32S row goes through the same branch, so its bytes are reinterpreted instead of its values being converted. Averaging exposures easily yields double pixels and summing them easily yields 32-bit integers, so both are reasonable input for a phase solver.

Two example rows show the effect. On a little-endian machine, a CV_64F row filled with 100.0 is read today as alternating 0.0 and 3.390625, because each double is split into two floats. Only the left half of the row is then covered if the loop runs once per column, as it probably does. A CV_32S pixel of 1000 is read as a denormal of about 1.4e-42, which is practically black. With a case for each depth, the first row contributes 100 at every column and the second pixel contributes 1000.

I add the two cases to the existing switch, because that is where the pixel type is already decided, and the pointer overload of AddRow is already used with several pixel types. Converting whole frames to CV_32F beforehand would also work, but it needs an extra copy of each frame, while the switch only needs the right pointer type. The branches for CV_8U, CV_16U and CV_32F stay as they are. The comment on the default branch has to change, since it says that any depth other than 8 or 16 bits is read as float, and the description at the top of the file should list the accepted pixel types.

The sums stay in 32-bit float, so a double is rounded to float precision and an integer is exact up to 16777216, which is far above a sum of a few hundred 8-bit exposures. A test should take one set of 8-bit frames, convert it to CV_32S and to CV_64F, and solve all three sets with the same shifts, full scale and limits. The two phases, the modulation and the mask should be identical, and the right half of the image should be compared too, since misread doubles would never reach it.

@@ -4,7 +4,8 @@
  * SolveFringes then works in parallel bands of rows: it accumulates each frame's row into per-row
  * sums of A, C, S and the peak grey level. StoreRow converts those sums into a 16-bit and an 8-bit
  * phase, a scaled modulation and the mask. Frames must share one size and come with one shift
- * each, and the shifts must let the phase be solved, or the input is refused.
+ * each, and the shifts must let the phase be solved, or the input is refused. Pixels may be 8-bit
+ * or 16-bit unsigned, 32-bit integer, or 32-bit or 64-bit float; the sums are always 32-bit float.
  */
 #include "tools/vorip/fringes.h"
 
@@ -87,7 +88,12 @@
     switch (frame.depth()) {
         case CV_8U: AddRow(frame.ptr<std::uint8_t>(y), w, sums); break;
         case CV_16U: AddRow(frame.ptr<std::uint16_t>(y), w, sums); break;
-        // Any depth other than 8 or 16 bits is read as 32-bit float pixels.
+        // Sums and averages of repeated exposures often come in these two depths. Each pixel is
+        // converted to 32-bit float before it is weighted, which is exact for integers up to 2^24
+        // and rounds a double to about seven significant digits.
+        case CV_32S: AddRow(frame.ptr<std::int32_t>(y), w, sums); break;
+        case CV_64F: AddRow(frame.ptr<double>(y), w, sums); break;
+        // Any depth without a case of its own is read as 32-bit float pixels.
         default: AddRow(frame.ptr<float>(y), w, sums); break;
     }
 }
